In the staff reservation reader's value test, each answer holds the same reservation twice, so a row that wrongly reads its neighbour's data still passes. Make the test notice such a mix-up. Also cover an answer of several different reservations: every row should match the eager read in number and order, including unusual local times, after the caller's document is gone. The agenda shows these rows side by side.

The value test builds its answer as the fetched `item` written twice and compares the row at index 1 with the eager row at index 1. That does make the reader step over one whole item, but the two items are identical, so the comparison can't tell which of them the row reads. A `StaffAppointmentRow` from an answer keeps only its day and times of day and reads everything else on demand from a document that it shares with the other rows. Reading the wrong object in that document is therefore the mistake most specific to this design, and it is the one that the present data hides.

Take an item whose id is "a". Today the answer holds "a" and "a", so a faulty row that looked into the first object would still return "a" from `id()`, and `QCOMPARE` would accept it. With a different reservation in front, the same faulty row returns "other" where "a" is expected, and the first comparison fails. A correct row still returns "a". I keep the compared item at index 1, so the existing accessor checks stay as they are and each data row gains the stronger check without changes of its own. The leading reservation also has its own name, number, note and instants, so a mix-up in a single accessor has a good chance of showing too.

That still looks at one row of two. I also want one answer with three different reservations, where the number of rows and each row are compared with the eager read. The alternative is to loop over both rows in the existing test, but its items come from the data table one at a time, and its copy and move checks need only one row. A separate test keeps the failure easy to read, because the id is compared first and tells which row went wrong.

The times of day deserve attention in the new answer, since rows share the "HH:MM" texts and keep other forms separately. Reservation "a" ends at 13:50 UTC and "b" starts at 13:50 UTC on the next day, so the two rows probably point at the same text. Reservation "c" carries "9:5" and "mañana", two texts outside that form in one row, so swapping its start and end would show. I take the expected values from `eagerRows` instead of writing them out, because agreement with the eager read is what this test is about.

Lifetime is the last point. In the existing test the local `answer` is still in scope while `row` is read, so nothing there proves that a row keeps its document alive. In the new test the rows come from a temporary document that is destroyed before the first comparison, which leaves the rows as its only holders. The instants run in chronological order, so the test doesn't depend on whether rows are sorted by time.

@@ -145,9 +145,12 @@
     void rowsReadOnDemandGiveWhatReadingWholeGives()
     {
         QFETCH(QByteArray, item);
-        // The item stands twice and the second row is the one compared, so the reader has to get
-        // past a whole item first.
-        const core::JsonDocument answer = documentOf("[" + item + "," + item + "]");
+        // Another reservation stands first and the second row is the one compared, so the reader
+        // has to get past a whole item, and a row that read its neighbour would show.
+        const QByteArray other = R"({"id":"other","clientName":"Otra persona","pacienteId":"p99","number":99,"modality":1,)"
+                                 R"("startUtc":"2025-03-01T18:15:00","endUtc":"2025-03-01T19:05:00","status":4,)"
+                                 R"("patientNote":"Otra nota.","paymentMethod":1})";
+        const core::JsonDocument answer = documentOf("[" + other + "," + item + "]");
         const QList<StaffAppointmentRow> eager = eagerRows(answer);
         // The rows outlive the list and the document they were read from.
         const StaffAppointmentRow row = StaffReservationReader::agendaRows(answer).at(1);
@@ -183,6 +186,33 @@
         QVERIFY(moved.reservation().id().isEmpty());
     }
 
+    // The rows of one answer share its document, yet each must give its own reservation, in the
+    // order of the eager read.
+    void everyRowOfAnAnswerGivesItsOwnReservation()
+    {
+        // "b" starts at the time of day "a" ends, and "c" has local times that are not "HH:MM".
+        const QByteArray text =
+            R"([{"id":"a","clientName":"A","number":1,"startUtc":"2025-03-10T13:00:00","endUtc":"2025-03-10T13:50:00","status":2},)"
+            R"({"id":"b","clientName":"B","number":2,"startUtc":"2025-03-11T13:50:00","endUtc":"2025-03-11T14:40:00","status":4},)"
+            R"({"id":"c","clientName":"C","number":3,"startUtc":"2025-03-12T12:05:00","endUtc":"2025-03-12T12:55:00","status":2,)"
+            R"("localStart":"9:5","localEnd":"mañana"}])";
+        const QList<StaffAppointmentRow> eager = eagerRows(documentOf(text));
+        // This document is a temporary, so only the rows keep it alive below.
+        const QList<StaffAppointmentRow> rows = StaffReservationReader::agendaRows(documentOf(text));
+        QCOMPARE(rows.size(), eager.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const StaffAppointmentRow &row = rows.at(i);
+            const StaffAppointmentRow &expected = eager.at(i);
+            QCOMPARE(row.id(), expected.id());
+            QCOMPARE(row.clientName(), expected.clientName());
+            QCOMPARE(row.number(), expected.number());
+            QCOMPARE(row.date(), expected.date());
+            QCOMPARE(row.start(), expected.start());
+            QCOMPARE(row.end(), expected.end());
+            QCOMPARE(row.reservation(), expected.reservation());
+        }
+    }
+
     void aBadAnswerFailsAsReadingItWholeFails_data()
     {
         QTest::addColumn<QByteArray>("answer");
